The settings page tests use too few box states to notice a control that follows the wrong box. On the system page with the three game modes, the first and third mode always have equal values, and each ranking box is always the opposite of its "∞" box. Most stock rows are never switched on, menu entries two apart always match, and the status items in the table are tried in only some of their states. Please extend these tests so that such a mix-up between modes, rows or boxes fails. Existing checks must stay, and the program itself must not change.

The page rules are pure functions: box states go in, and a list of enabled or disabled controls comes out. The mistake that such a function invites is a wrong index, where a control follows the box of another mode or row. A test catches that only if the right box and the wrong box have different values in at least one state, so I look at which states the present tests feed.

The mode page is the clearest case. The first state is {{1, 0, 1}, 1, {0, 1, 0}} and the second is {{0, 1, 0}, 0, {1, 0, 1}}, which reverses every box. In both states the first and the third mode have the same "∞" value and the same ranking value. If SysModeEnables swapped those two modes, every expectation in the test would still hold.

There is a second coincidence in the same two states. Each ranking box is the exact opposite of the "∞" box of its mode. The lives edits are meant to be the inverse of "∞", so a rule that drove the ranking columns from the negated "∞" box would also pass. In the second state, for example, the ranking array is {1, 0, 1} and the negated "∞" array is {1, 0, 1} as well.

One more hand-picked state would break some of these coincidences, but I would have to argue again which ones remain. The rules of the page read only seven boxes: three "∞" boxes, the sharing flag and three ranking boxes. That makes 128 states, and the function needs no window, so going through all of them is simple and leaves no pair of boxes that always agree.

Take the state where only the first "∞" box is set. The lives edits must then be 0, 1, 1 and all ranking columns must be 0. With the first and third mode swapped, the lives edits would come out as 1, 1, 0, and the test fails. With the columns driven by the negated "∞" box, the second and third mode would have their columns enabled, and the test fails again. Neither mistake shows in the two present states.

The same loop can check SysModeClears. The present assertion for the second state expects 1356 and 1358 while sharing is off, and the comment on the single flag ties both controls to it alone. So in every state the expected list is those two ids when bShareLives is 0 and an empty list otherwise. I take the ids of the modes from kSysModeIds, so the loop checks the wiring between boxes and table rows and repeats none of their numbers.

The stock rows have a similar gap. Only rows 0, 11 and 24 are switched on, and all other rows stay 0. If the resets of rows 5 and 6 were exchanged, both would still be 0 and the loop would be satisfied. I switch on one row at a time. When only row 5 is on, its reset must be 1 and the reset of row 6 must be 0, so the exchange is visible.

I pair each of those states with its opposite, where every row but one is on. It costs one more array and catches a reset that is enabled whenever some row is on, or disabled whenever some row is off. I also use format 0 for the one and format 1 for the other, so the colour edits must be 0 and 1 whatever the stock rows hold. The stock boxes themselves stay out of the list, as the present test already expects.

In the status table, item 1 appears only while shown, item 4 only while hidden, and item 2 only shown without its symbol. A rule that always enabled the symbol box and the digits of item 1 would match both of its rows. The rows together follow one pattern: the symbol box and the digits follow "show", and the text needs "show" without "symbol". Completing the four combinations for these three items uses that pattern and nothing new. Item 2 gets several rows with -1 in the digits column, so the comment about a single row has to speak of rows.

The table has no row for items 0 and 3, and I do not want to guess values for them. Their rule is probably the same, but that still has to be checked against the function. What I can require without knowing it is independence: when the boxes of one item change, the list must say the same as before about the controls of every other item. That is a comparison of two lists, so it needs a small helper that treats a missing entry in both lists as agreement.

I run that comparison for all five items, once with the other items hidden and once with them shown. Both backgrounds matter. A rule that wrongly combined a row with its neighbour by "and" could stay hidden while all other rows are off, and one that combined them by "or" could stay hidden while they are on. In the same loop the menu entries are all off, so their texts must stay disabled whatever the status boxes hold.

For the menu entries the present test sets every second box. That separates neighbours, as its comment says, but entries 0 and 2 are both 1, and entries 1 and 3 are both 0. A rule that reads the box two places further on would agree for almost the whole array. With one entry on at a time, entry 0 alone must enable its own text, while the text of entry 2 must be 0.

The new expectations have to hold for the program as it stands. Those for the mode page, the stock rows and the menu entries come from rules that the present tests and their comments already state, only applied to more states. The status rows extend a visible pattern, and the comparison between items assumes only that the items are separate. I keep the two existing mode states and the alternating menu pattern, because the mode states check literal ids and both are easy to read, and I say in their comments what they cannot distinguish.

Loops like these are only useful if a failure can be located. Each loop therefore sets a SCOPED_TRACE with the state, row or item, and the helpers print the control id. One consequence of the existing helper carries over: when a control is missing from the list, ExpectEnables stops at that pair and the loop goes on with the next call, so one mistake may produce several messages. I accept that, because the trace still names the first state that went wrong.

@@ -3,8 +3,9 @@
  * change is applied or refused, and which controls on the system pages are enabled. The undo tests
  * swap in a fake source of free memory, so each case picks its own amount. The page tests feed box
  * states to a rule function and look up the returned list by control id, where a missing entry
- * means the rule has no say. The last tests check the id tables themselves, since a repeated id
- * would let one rule hit two controls.
+ * means the rule has no say. Some of these tests go through the boxes of a page one by one, so a
+ * control that follows the box of another row or mode is noticed. The last tests check the id
+ * tables themselves, since a repeated id would let one rule hit two controls.
  */
 #include "editor/core/settingrules.h"
 
@@ -145,10 +146,38 @@
   for (const auto& c : cases) ExpectEnables(SysGeneralEnables(c.life, c.effect), {{1327, c.score}, {1329, c.speed}});
 }
 
+// All 128 states of the page's seven boxes: three "∞", the sharing flag and three ranking boxes. A
+// control that follows a box of another mode, or the wrong box of its own mode, fails in some state.
+TEST(SysModeRules, EveryBoxRulesOnlyItsOwnControls) {
+  for (int bits = 0; bits < 128; ++bits) {
+    SYSMODEVALUES v = {};
+    for (int m = 0; m < 3; ++m) {
+      v.bInfinite[m] = (bits >> m) & 1;
+      v.bRankingOn[m] = (bits >> (4 + m)) & 1;
+    }
+    v.bShareLives = (bits >> 3) & 1;
+    SCOPED_TRACE(testing::Message() << "infinite " << v.bInfinite[0] << v.bInfinite[1] << v.bInfinite[2] << " share "
+                                    << v.bShareLives << " ranking " << v.bRankingOn[0] << v.bRankingOn[1]
+                                    << v.bRankingOn[2]);
+    const CTRLENABLES e = SysModeEnables(v);
+    for (int m = 0; m < 3; ++m) {
+      const SYSMODEIDS& ids = kSysModeIds[m];
+      ExpectEnables(e, {{ids.nLives, v.bInfinite[m] ? 0 : 1}, {ids.nInfinite, -1}, {ids.nRankingOn, -1}});
+      for (int id : ids.nColumns) ExpectEnables(e, {{id, v.bRankingOn[m]}});
+    }
+    ExpectEnables(e, {{1356, v.bShareLives}, {1358, v.bShareLives}, {1320, -1}});
+    // Only the sharing flag decides what is cleared.
+    std::vector<int> clears;
+    if (!v.bShareLives) clears = {1356, 1358};
+    EXPECT_EQ(SysModeClears(v), clears);
+  }
+}
+
 TEST(SysModeRules, InfiniteLivesSharingAndRankings) {
   // The first array holds the three "∞" boxes, and each lives edit is the inverse of its box: {1,
   // 0, 1} gives 0, 1, 0 for 1321, 1330 and 1337. The single flag rules 1356 and 1358, and the last
-  // array rules the ranking columns.
+  // array rules the ranking columns. The first and the third mode have equal values here, and each
+  // ranking box is the opposite of its "∞" box; the test above tells those apart.
   SYSMODEVALUES v = {{1, 0, 1}, 1, {0, 1, 0}};
   CTRLENABLES e = SysModeEnables(v);
   ExpectEnables(e, {{1321, 0}, {1330, 1}, {1337, 0}, {1356, 1}, {1358, 1}});
@@ -158,6 +187,7 @@
   ExpectEnables(e, {{1325, -1}, {1327, -1}, {1320, -1}});
   EXPECT_TRUE(SysModeClears(v).empty());
 
+  // Every box reversed. The first and the third mode still agree with each other.
   v = {{0, 1, 0}, 0, {1, 0, 1}};
   e = SysModeEnables(v);
   ExpectEnables(e, {{1321, 1}, {1330, 0}, {1337, 1}, {1356, 0}, {1358, 0}, {1326, 1}, {1332, 0}, {1355, 1}});
@@ -166,9 +196,32 @@
   EXPECT_EQ(SysModeClears(v), (std::vector<int>{1356, 1358}));
 }
 
+// One stock row on and the others off, then the opposite. Whatever the rows hold, the colour edits
+// follow the format alone.
+TEST(SysSoundRules, EachStockRowRulesOnlyItsOwnReset) {
+  for (int row = 0; row < SYS_STOCK_ROWS; ++row) {
+    SCOPED_TRACE(testing::Message() << "stock row " << row);
+    unsigned char one[SYS_STOCK_ROWS] = {}, rest[SYS_STOCK_ROWS] = {};
+    for (int i = 0; i < SYS_STOCK_ROWS; ++i) {
+      one[i] = i == row ? 1 : 0;
+      rest[i] = i == row ? 0 : 1;
+    }
+    const CTRLENABLES eOne = SysSoundEnables(0, one);
+    const CTRLENABLES eRest = SysSoundEnables(1, rest);
+    for (int i = 0; i < SYS_STOCK_ROWS; ++i) {
+      ExpectEnables(eOne, {{kSysStockIds[i].nReset, one[i]}, {kSysStockIds[i].nStock, -1}});
+      ExpectEnables(eRest, {{kSysStockIds[i].nReset, rest[i]}, {kSysStockIds[i].nStock, -1}});
+    }
+    for (int id : kSysColourIds) {
+      ExpectEnables(eOne, {{id, 0}});
+      ExpectEnables(eRest, {{id, 1}});
+    }
+  }
+}
+
 TEST(SysSoundRules, FormatRulesTheColourAndEachStockItsReset) {
   unsigned char stock[SYS_STOCK_ROWS] = {};
-  // First, middle and last row, so a reset tied to a neighbouring row would show up.
+  // First, middle and last row. The test above goes through the rows one at a time.
   stock[0] = 1;
   stock[11] = 1;
   stock[24] = 1;
@@ -192,9 +245,16 @@
   } cases[] = {
       {1, 1, 1, 1, 0, 1},  // "スコア" with a symbol: no text, digits on
       {1, 1, 0, 1, 1, 1},
+      {1, 0, 0, 0, 0, 0},  // hidden, whatever the symbol box says
+      {1, 0, 1, 0, 0, 0},
       {4, 0, 0, 0, 0, 0},  // "残り人数" hidden: all three off
       {4, 0, 1, 0, 0, 0},
+      {4, 1, 0, 1, 1, 1},  // and shown
+      {4, 1, 1, 1, 0, 1},
       {2, 1, 0, 1, 1, -1},  // no digit count
+      {2, 1, 1, 1, 0, -1},
+      {2, 0, 0, 0, 0, -1},
+      {2, 0, 1, 0, 0, -1},
   };
   for (const auto& c : cases) {
     int show[SYS_STATUS_ITEMS] = {}, symbol[SYS_STATUS_ITEMS] = {}, menu[SYS_MENU_ENTRIES] = {};
@@ -203,7 +263,7 @@
     CTRLENABLES e = SysMenuEnables(show, symbol, menu);
     const SYSSTATUSIDS& ids = kSysStatusIds[c.item];
     ExpectEnables(e, {{ids.nSymbol, c.symbolOn}, {ids.nText, c.textOn}, {ids.nShow, -1}});
-    // An id of 0 means the item has no such control, so the -1 in the row for item 2 is never
+    // An id of 0 means the item has no such control, so the -1 in the rows for item 2 is never
     // looked up.
     if (ids.nDigits) ExpectEnables(e, {{ids.nDigits, c.digitsOn}});
     // "数値を表示" is never disabled.
@@ -211,9 +271,58 @@
   }
   int show[SYS_STATUS_ITEMS] = {}, symbol[SYS_STATUS_ITEMS] = {}, menu[SYS_MENU_ENTRIES] = {};
   // Every second entry is on, so each text must follow its own box and not the one beside it.
+  // Entries two apart have equal states here; the next test tells those apart.
   for (int i = 0; i < SYS_MENU_ENTRIES; i += 2) menu[i] = 1;
   CTRLENABLES e = SysMenuEnables(show, symbol, menu);
   for (int i = 0; i < SYS_MENU_ENTRIES; ++i) ExpectEnables(e, {{kSysMenuIds[i].nText, menu[i]}, {kSysMenuIds[i].nCheck, -1}});
+}
+
+TEST(SysMenuRules, EachMenuBoxRulesOnlyItsOwnText) {
+  const int show[SYS_STATUS_ITEMS] = {}, symbol[SYS_STATUS_ITEMS] = {};
+  for (int on = 0; on < SYS_MENU_ENTRIES; ++on) {
+    SCOPED_TRACE(testing::Message() << "menu entry " << on);
+    int menu[SYS_MENU_ENTRIES] = {};
+    menu[on] = 1;
+    const CTRLENABLES e = SysMenuEnables(show, symbol, menu);
+    for (int i = 0; i < SYS_MENU_ENTRIES; ++i) {
+      ExpectEnables(e, {{kSysMenuIds[i].nText, menu[i]}, {kSysMenuIds[i].nCheck, -1}});
+    }
+  }
+}
+
+// Expects both lists to say the same about a control: the same state, or nothing in either.
+void ExpectSameEnable(const CTRLENABLES& a, const CTRLENABLES& b, int id) {
+  const CTRLENABLE* ea = FindEnable(a, id);
+  const CTRLENABLE* eb = FindEnable(b, id);
+  ASSERT_EQ(ea == nullptr, eb == nullptr) << "id " << id;
+  if (ea) EXPECT_EQ(ea->bEnable, eb->bEnable) << "id " << id;
+}
+
+// The boxes of one status item take all four states while the other items are all hidden, then all
+// shown. The controls of the other items must not move, and neither must the menu texts.
+TEST(SysMenuRules, AStatusItemLeavesTheOtherRowsAlone) {
+  const int menu[SYS_MENU_ENTRIES] = {};
+  for (int others = 0; others < 2; ++others) {
+    for (int item = 0; item < SYS_STATUS_ITEMS; ++item) {
+      int show[SYS_STATUS_ITEMS] = {}, symbol[SYS_STATUS_ITEMS] = {};
+      for (int& n : show) n = others;
+      const CTRLENABLES before = SysMenuEnables(show, symbol, menu);
+      for (int boxes = 0; boxes < 4; ++boxes) {
+        show[item] = boxes & 1;
+        symbol[item] = boxes >> 1;
+        SCOPED_TRACE(testing::Message() << "others " << others << ", item " << item << ": show " << show[item]
+                                        << ", symbol " << symbol[item]);
+        const CTRLENABLES after = SysMenuEnables(show, symbol, menu);
+        for (int i = 0; i < SYS_STATUS_ITEMS; ++i) {
+          if (i == item) continue;
+          const SYSSTATUSIDS& ids = kSysStatusIds[i];
+          for (int id : {ids.nShow, ids.nSymbol, ids.nText, ids.nDigits, ids.nDigitsSpin, ids.nNumber})
+            if (id) ExpectSameEnable(before, after, id);
+        }
+        for (const auto& m : kSysMenuIds) ExpectEnables(after, {{m.nText, 0}});
+      }
+    }
+  }
 }
 
 TEST(SysPageIds, EveryPageControlHasAnIdOfItsOwnAndNoneIsTheHeaderPicture) {
